The interop tests check that fsck.fat accepts our FAT volumes, but they do not compare its cluster figures with the library's. A wrong free count from f_getfree on a FAT12 or FAT16 volume, or a wrong cluster total, can go unnoticed while the volume itself is sound.

For volumes we format and fill, and for tool-made volumes after we change them, the used and total clusters reported by fsck.fat should match the library's. The fill test should also confirm that a full volume has no free clusters and that deleting the file restores the original count.

At present expect_clean runs fsck.fat -n on the image, expects exit status zero and expects two lines of output. That shows the structure on the disk is consistent, but the second of those lines, the summary, also carries cluster figures that the helper ignores. The library has its own view of the same figures through f_getfree and n_fatent, and nothing in expect_clean brings the two together.

The gap matters most on FAT12 and FAT16. FAT32 keeps a free count on the volume in FSInfo, so fsck.fat has something to check there. The smaller types store no such count, so f_getfree could return a wrong number while the FAT itself is perfectly good. Take a FAT12 volume with 1000 clusters of which 20 are in use, where the library reports 981 free. The summary ends in "20/1000 clusters", the exit status is zero and the output has two lines, so expect_clean passes today. With the volume record passed in, the library's used count is 1000 minus 981, which is 19, and comparing it with 20 fails. A correct answer of 980 gives 20 on both sides and passes.

I want the comparison inside expect_clean, because it already holds the output of fsck.fat for exactly the image in question. A separate helper would have to run the tool again or have the text handed to it. An optional FATFS pointer, null by default, leaves a call without an argument doing what it does now, and a caller that has a matching record can ask for more. The one obligation on the caller is that the record describes the same contents as the saved image, and the comment on the helper has to say so.

For parsing, I look for the last " files, " in the output and read a number, a separator character and another number after it. Searching from the end matters because the summary line starts with the image path, which could contain almost anything. If the marker or the numbers are missing, the helper fails with the full output instead of comparing zeros. I leave the file count alone: whether directories, the root or the label count as files is the tool's own convention, whereas clusters mean the same thing to both sides.

Order matters for the library's half. In the format test the second check comes after f_umount, and in the tool-volume test the only check does. f_getfree mounts an unmounted volume on its own, so I call it first and read n_fatent afterwards. n_fatent is the number of clusters plus 2, hence the subtraction of 2 for the total. The remount reads the RAM disk, which still holds what has just been saved, so both sides look at the same volume. In the format test this also means the second comparison uses a count obtained after a fresh mount, not one carried over from populate.

The fill test is the complementary case, because it never unmounts. There the library most likely carries its free count through every allocation and release, which is where an off-by-one error would build up. I take the count on the empty volume before opening the file. A short f_write with FR_OK means the volume is full, so the count after f_close has to be 0, and after f_unlink it has to be back at the starting value. That should also hold on the FAT32 pass, since the single entry for fill.bin should not make the root directory grow.

If an empty volume reports 2000 free clusters, the expected sequence is 2000, 0, 2000. A library that forgot to give back the last cluster in its running count would end at 1999. The present lines would miss that whenever the FAT on the disk is right, whereas the new ones fail on both the cluster comparison and the comparison with the starting value. I also require the starting value to be above zero, so that a count stuck at 0 cannot satisfy the sequence.

In each check the calls to f_getfree come after the image is saved, so they cannot influence the image that fsck.fat examines there. The one exception is the initial count in the fill test, which runs before anything is written to the file. The existing checks on exit status and line count stay in place ahead of the new comparison, so a damaged volume is still reported as such first. No new header is needed, since the file already uses std::istringstream.

@@ -44,14 +44,30 @@
         EXPECT_EQ(run(mt(tool, args), &out), 0) << tool << " " << args << "\n" << out;
         return out;
     }
-    // fsck.fat -n finds nothing to report: just its version line and the summary.
-    void expect_clean() {
+    // fsck.fat -n finds nothing to report: just its version line and the summary. With fs, which
+    // must describe the same contents as the image, the summary's cluster counts must also be the
+    // library's.
+    void expect_clean(FATFS *fs = nullptr) {
         std::string out;
         int rc = run("fsck.fat -n '" + image_ + "'", &out);
         EXPECT_EQ(rc, 0) << out;
         // Counting lines catches remarks that leave the exit status at zero, since one extra line
         // makes the count 3.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+        if (!fs) return;
+        // The summary reads "<image>: <n> files, <used>/<total> clusters". The search runs from
+        // the end because the image path could contain the marker too.
+        const std::string marker = " files, ";
+        size_t at = out.rfind(marker);
+        ASSERT_NE(at, std::string::npos) << out;
+        std::istringstream summary(out.substr(at + marker.size()));
+        uint32_t used = 0, total = 0, nfree = 0;
+        char slash = 0;
+        ASSERT_TRUE(bool(summary >> used >> slash >> total)) << out;
+        // f_getfree mounts an unmounted volume, so n_fatent is valid only after it.
+        ASSERT_EQ(f_getfree(fs, &nfree), FR_OK);
+        EXPECT_EQ(total, fs->n_fatent - 2) << out;
+        EXPECT_EQ(used, fs->n_fatent - 2 - nfree) << out;
     }
     // Every path on the volume as mtools lists it (directories end in "/").
     std::set<std::string> tool_paths() {
@@ -161,13 +177,15 @@
     // The empty volume is checked first, so a formatting mistake shows up before populate can be
     // blamed for it.
     save_volume(disk, fs);
-    expect_clean();
+    expect_clean(&fs);
     auto files = populate(&fs);
     // Unmounting comes before the copy so that the image holds the finished volume. save_volume
     // still reads fs.volbase afterwards, so f_umount has to leave that field alone.
     ASSERT_EQ(f_umount(&fs), FR_OK);
     save_volume(disk, fs);
-    expect_clean();
+    // This mounts the volume again, so the library's counts come from the disk and not from
+    // what it kept in memory during populate.
+    expect_clean(&fs);
     EXPECT_EQ(tool_paths(), with_dirs(files));
     for (const auto &[path, data] : files) EXPECT_EQ(mtool("mtype", "'::/" + path + "'"), data) << path;
     // The label was set as "Tessaly" and is expected in upper case, as FAT labels are stored.
@@ -226,6 +244,10 @@
         FATFS fs = volume_on(disk);
         uint8_t work[512];
         ASSERT_EQ(f_mkfs(&fs, (sectors > 65536 ? FM_FAT32 : FM_ANY) | FM_SFD, 0, work, sizeof work), FR_OK);
+        // The free count of the empty volume, which must come back once the file is gone.
+        uint32_t empty = 0, nfree = 0;
+        ASSERT_EQ(f_getfree(&fs, &empty), FR_OK);
+        EXPECT_GT(empty, 0u);
         FIL f;
         ASSERT_EQ(f_open(&fs, &f, "/fill.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         std::string chunk = pattern(64 * 1024, 2);
@@ -239,10 +261,15 @@
         // There is no unmount here, so f_close, and f_unlink further down, must each leave a
         // consistent volume on the disk by themselves.
         save_volume(disk, fs);
-        expect_clean();
+        expect_clean(&fs);
+        // The short write said that the volume is full, so no cluster may be left.
+        ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
+        EXPECT_EQ(nfree, 0u);
         ASSERT_EQ(f_unlink(&fs, "/fill.bin"), FR_OK);
         save_volume(disk, fs);
-        expect_clean();
+        expect_clean(&fs);
+        ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
+        EXPECT_EQ(nfree, empty);
     }
 }
 
@@ -324,7 +351,9 @@
     // The whole disk is saved without save_volume, because mkfs.fat put the volume at the start of
     // the image.
     ASSERT_TRUE(disk.save(image_));
-    expect_clean();
+    // The disk in memory still equals the image, so the library can mount it again and count the
+    // clusters of a layout that mkfs.fat chose.
+    expect_clean(&fs);
     std::set<std::string> expected = {"Docs/", "Our Directory/", "Our Directory/Deep moved/"};
     for (const auto &[path, data] : files) expected.insert(path);
     EXPECT_EQ(tool_paths(), expected);
